The tests for TQdDbClass say little about which file a reader serves. They check that the program folder's library opens, but not that a library given by name is read instead of it. They also do not check that an unusable given file gets no substitute, or that an open reader survives a change of the app path. For a missing or damaged library they never look at OpenError, although it is the only place that says why. Please cover these cases, including a folder given as the library, and hold every unusable library to the same full set of empty results.

TQdDbClass has two constructors. One takes the library from the program folder through the app path, and the other takes a file name. The test OpensTheLibraryInTheProgramFolder makes a single statement about the first: Connected is true. It does not look at OpenError, whose contract in the class header is to be empty after a successful open. The constructor with a file name appears in the loop over non-regular paths, where the reader is expected to refuse. In that loop nothing shows a given file being opened and read.

The weakness matters because the two constructors could be confused without a failure in these places. Suppose the constructor with a file name ignored its argument whenever the program folder held a good library. OpensTheLibraryInTheProgramFolder would still pass, since it uses the other constructor. The loop over refused paths probably runs without an installed library, so it would not notice a fallback either. A test has to put a good library in one location and an unusable one in the other.

NoQdLibrary has a second gap. It runs its checks for each unusable file and confirms that Connected is false and that the queries give nothing, but it never asks for the reason. Its leading comment even says that nothing is reported. That is true of the queries, yet it is misleading about the class, because OpenError is documented to say why a library could not be opened. The comment has to say so once the reason is checked there.

Take the parameter "not a database" as an example. Under the present checks, a reader that returns false from Connected and an empty string from OpenError passes, because the empty reason is never examined. With the stronger check, the same reader fails on OpenError().empty(), while a reader that keeps its contract passes. The same holds for the case without any file and for the one with an imitation Access header, since all parameters go through the same body.

I do not want to pin the wording of those reasons. The loop over non-regular paths compares the full text, the quoted path followed by "is not a regular file", and that check stays as it is. For the other failures the headers promise a reason but no particular sentence, and part of the text may well depend on libmdb. Requiring a non-empty string is as much as the contract supports.

The checks for empty results currently exist in two versions. NoQdLibrary asks GetQd, OpenZylb, OpenFcb, OpenFsb, OpenQdByPrefix, QdGridRows and QdCatalogue. The test with the library cut short asks only for the empty prefix, the catalogue and GetQd, and the loop over refused paths asks no query at all. I prefer one helper, expectNoRecords, holding the union of those checks, so that every unusable library meets the same standard. The check of the empty prefix moves into it, so nothing that is checked today is lost.

The cut copy needs some care, because it is not the same kind of failure as a missing file. The test describes what happens when the queries run, and it says nothing about Connected. A reader may accept the header and then find no tables. For that reason I keep two helpers: expectNoRecords covers the queries alone, and expectNotOpened adds a false Connected and a non-empty OpenError before it calls the first. The cut copy uses only expectNoRecords, so the test does not claim more about opening than it does now.

The extra queries on the cut copy are OpenZylb, OpenFcb(1), OpenFsb(1), the prefix "01" and the grid rows. They should fail for the reason that already makes OpenQdByPrefix("") fail: ReadTable is documented to give nothing when a table is missing. If the file's catalogue cannot be read, that probably applies to every table alike. A reader that reported an empty list there, instead of no result, would blur the distinction between a failed query and a query without matches.

For the given file, I overwrite the program folder's copy with "not a database" and confirm through db() that this copy is not opened. Then I install a good library in a second temporary folder and pass its path to the constructor. Every record that follows can only come from the given file. The code "010101001" must give the name "平整场地" and the unit "m2", and the empty prefix must give 21 rows. If the constructor used the app path instead, Connected would be false and the test would stop there with the reason.

I take that path from LibraryFileName and a second TTempAppFolder, not from the shared fixture directly. That keeps the readers working on copies, and it also exercises a given path with non-ASCII characters, since the library's folder name contains them. Writing over the installed copy is safe here because db() creates its reader on first use, and the test calls it only after the file has been replaced.

The reverse case needs its own test. With a good library in the program folder, I give the reader a damaged file and then a path where no file exists. Both must be refused with a reason and give no records. The class header says that every query fails after a failed open, so answering from the program's library would be wrong. At the end, the empty prefix through db() must still give 21 codes, which shows that a good library really was there as a tempting substitute.

The third property concerns the life of a reader. The class header says that the file is opened when the object is made and stays open for its life. I collect all codes through db(), point the app path at a folder without a library, and make another reader, which must fail. Then the first reader has to return exactly the same codes in the same order, and "010101001" must still be "平整场地". A reader that looked up the app path again for each query would give no records at this point, although its original library still exists.

A folder is a further path that is no regular file. I give the temporary folder itself as the library and use expectNotOpened, without the exact message. The header states that such paths are refused and that a reason exists, so this expectation follows from it. The sentence for a folder is probably the same as for the paths in the loop, but nothing is gained by tying the test to that.

The remaining change is in the file's opening comment, which should mention the choice of file and the reason left in OpenError. No program code needs to change, because each new expectation follows from the documented behaviour of the reader or from values that the tests already rely on. The helpers live in the unnamed namespace beside the existing ones and use only those, TQd, the class, TQdfun and the test framework. TearDown resets the globals after the test that moves the app path, so that change should not reach other tests.

@@ -3,8 +3,9 @@
  * with the TQdfun helpers built on it. QdLibrary copies the shared fixture into a temporary
  * program folder and sets the app path, and db() creates the reader only on first use, so it opens
  * the installed copy. The tests cover lookup of one code, prefix lookup without case, text that
- * stays data, the three-level catalogue and queries by parent number. Missing, damaged or
- * non-regular files must give empty results rather than failing.
+ * stays data, the three-level catalogue, queries by parent number, and which file a reader opens
+ * and keeps. Missing, damaged or non-regular files must give empty results rather than failing, and
+ * a file that is not opened must leave its reason in OpenError.
  */
 #include "core/billdb/qd_db_class.h"
 #include "core/billdb/qd_fun.h"
@@ -63,11 +64,84 @@
     EXPECT_EQ(qd.bh, "keep-bh");
 }
 
+// What a reader without usable tables gives: no result from any query, and GetQd leaves its item.
+void expectNoRecords(TQdDbClass& db)
+{
+    TQd qd = unchangedItem();
+    db.GetQd("010101001", qd);
+    expectUnchanged(qd);
+    EXPECT_FALSE(db.OpenZylb());
+    EXPECT_FALSE(db.OpenFcb(1));
+    EXPECT_FALSE(db.OpenFsb(1));
+    EXPECT_FALSE(db.OpenQdByPrefix("01"));
+    // Even the empty prefix, which gives 21 records on an intact library, gives no result.
+    EXPECT_FALSE(db.OpenQdByPrefix(""));
+    EXPECT_TRUE(TQdfun::QdGridRows("01", db).empty()) << "the grid keeps its header row alone";
+    EXPECT_TRUE(TQdfun::QdCatalogue(db).empty());
+}
+
+// A reader that could not open its file says why and gives no records.
+void expectNotOpened(TQdDbClass& db)
+{
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.OpenError().empty());
+    expectNoRecords(db);
+}
+
 } // namespace
 
 TEST_F(QdLibrary, OpensTheLibraryInTheProgramFolder)
 {
     EXPECT_TRUE(db().Connected());
+    EXPECT_EQ(db().OpenError(), "");
+}
+
+TEST_F(QdLibrary, AGivenFileIsReadInsteadOfTheProgramFoldersLibrary)
+{
+    // The program folder's copy is spoiled, so the records below can only come from the given file.
+    app.WriteFile("清单库/QdData.Dat", "not a database");
+    expectNotOpened(db());
+
+    TTempAppFolder other;
+    other.InstallQdLibrary();
+    TQdDbClass given(TQdDbClass::LibraryFileName(other.Path()));
+    ASSERT_TRUE(given.Connected()) << given.OpenError();
+    EXPECT_EQ(given.OpenError(), "");
+    EXPECT_EQ(TQdfun::QdGridRows("", given).size(), 21u);
+    TQd qd = unchangedItem();
+    given.GetQd("010101001", qd);
+    EXPECT_EQ(qd.mc, gbk("平整场地"));
+    EXPECT_EQ(qd.dw, "m2");
+}
+
+TEST_F(QdLibrary, AGivenFileThatCannotBeOpenedHasNoSubstitute)
+{
+    // The program folder holds an intact library, which must not answer for the given file.
+    app.WriteFile("damaged.Dat", "not a database");
+    for (const std::string& path : {app.Path() + "damaged.Dat", app.Path() + "missing.Dat"}) {
+        SCOPED_TRACE(path);
+        TQdDbClass given(path);
+        expectNotOpened(given);
+    }
+    EXPECT_EQ(codesWithPrefix("").size(), 21u);
+}
+
+TEST_F(QdLibrary, AnOpenReaderKeepsItsLibraryWhenTheAppPathChanges)
+{
+    const auto before = codesWithPrefix("");
+    ASSERT_EQ(before.size(), 21u);
+
+    // The new program folder has no library, so a reader made now has nothing to open.
+    TTempAppFolder empty;
+    SetAppPath(empty.Path());
+    TQdDbClass late;
+    expectNotOpened(late);
+
+    // The reader made before the change still answers from the first folder.
+    EXPECT_EQ(codesWithPrefix(""), before);
+    TQd qd = unchangedItem();
+    db().GetQd("010101001", qd);
+    EXPECT_EQ(qd.mc, gbk("平整场地"));
 }
 
 TEST_F(QdLibrary, GetQdCopiesTheOneRecordOfACode)
@@ -203,7 +277,7 @@
     }
 }
 
-// Without a usable library nothing is reported and every query comes back empty.
+// Without a usable library every query comes back empty, and only OpenError tells why.
 class NoQdLibrary : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoQdLibrary, GivesEmptyResults)
@@ -217,16 +291,7 @@
     TQdDbClass db;
     ResetGlobals();
 
-    EXPECT_FALSE(db.Connected());
-    TQd qd = unchangedItem();
-    db.GetQd("010101001", qd);
-    expectUnchanged(qd);
-    EXPECT_FALSE(db.OpenZylb());
-    EXPECT_FALSE(db.OpenFcb(1));
-    EXPECT_FALSE(db.OpenFsb(1));
-    EXPECT_FALSE(db.OpenQdByPrefix("01"));
-    EXPECT_TRUE(TQdfun::QdGridRows("01", db).empty()) << "the grid keeps its header row alone";
-    EXPECT_TRUE(TQdfun::QdCatalogue(db).empty());
+    expectNotOpened(db);
 }
 
 // The third value is built with an explicit length of 21 because it holds zero bytes that would
@@ -252,12 +317,8 @@
     app.WriteFile("清单库/QdData.Dat", head);
     // A fresh reader opens the cut copy, which replaced the full one SetUp installed.
     TQdDbClass cut;
-    // Even the empty prefix, which gives 21 records on an intact library, gives no result here.
-    EXPECT_FALSE(cut.OpenQdByPrefix(""));
-    EXPECT_TRUE(TQdfun::QdCatalogue(cut).empty());
-    TQd qd = unchangedItem();
-    cut.GetQd("010101001", qd);
-    expectUnchanged(qd);
+    // Only the queries are checked: the valid header may be enough for the file to count as open.
+    expectNoRecords(cut);
 }
 
 TEST(QdLibraryFile, APathThatIsNoRegularFileIsRefusedAtOnceWithAReason)
@@ -272,5 +333,13 @@
         EXPECT_FALSE(db.Connected());
         // OpenError quotes the path in double quotes and then gives the reason.
         EXPECT_EQ(db.OpenError(), "\"" + path + "\" is not a regular file");
-    }
-}
+        expectNoRecords(db);
+    }
+}
+
+TEST(QdLibraryFile, AFolderIsNotOpenedAsALibrary)
+{
+    TTempAppFolder app;
+    TQdDbClass db(app.Path());
+    expectNotOpened(db);
+}
